Several results in the collation code are kept in two pieces: a value, and a separate flag that says whether the value counts. This is true of the parsed collation name and of the comparison made with the reserve. The locale comparison call and the conversion of SQLite's arguments to views are also written out twice, and the on-demand callback nests one try block in another. Simplify this so that a missing result cannot be mistaken for a real one and each rule stands once. Orders, registered collations, log texts, interrupts and the last error must stay as they are.

The code here does its job, so what I am after is its shape. Three functions carry state that the reader has to pair up by hand. `read_collation_name` returns a bool and fills two reference parameters, `compare_by_reserve` keeps `order` beside `compared`, and `make_on_demand` has two try blocks, one inside the other. On top of that, `compare` and `compare_by_reserve` both spell out the locale comparison with `of.passes`, and `compare` casts a pointer and a length to a `std::string_view` twice.

The cause is the same in the first two cases: an absent result has no representation of its own. In `compare_by_reserve`, `order` starts as 0, which for a comparison means equal. That is the very answer that the comment above the function warns about, because a row could be replaced or deleted for another. The present code never returns that initial 0 by mistake, since the handler assigns `a.compare(b)`, but one has to follow both variables to see it. An empty `std::optional<int>` says directly that the locale has not decided.

With the optional, the success path returns `*order` only when the reserve is full again and the comparison went through, which is the condition of today. Otherwise the log message takes its suffix from whether `order` is empty, the statement is interrupted, and `order.value_or(a.compare(b))` gives the result. The byte comparison of two views cannot throw, so it is safe to make it at the end, and it does not matter that it is also evaluated when the locale did decide and only the refill failed.

Take "abc" and "abd" where the locale comparison runs out of memory a second time. Today `order` becomes the negative result of `a.compare(b)`, `compared` becomes false, the log says that one comparison was decided by the bytes, and the negative number is returned after the interrupt. In the new form `order` stays empty, the same suffix is logged, the interrupt follows, and `value_or` yields the same negative number. If the locale succeeds but `fill()` fails, both forms log without the suffix, interrupt, and return the locale's order.

For the name, I return `std::optional<CollationName>` with the locale and the passes together. The present function tests `numbered` twice, once for each output parameter. One early return for the unnumbered case states the rule once. "qbgl_cs_CZ_1" gives the locale "cs_CZ" and 1 pass under both forms, and "qbgl_cs_CZ" gives "cs_CZ" and 0. A name without the prefix gives false today and an empty optional afterwards. The edges stay put as well: "qbgl_cs_CZ_9" keeps "cs_CZ_9" as its locale with 0 passes, because only the digits 1 to 8 count, and "qbgl__1" keeps "_1", because `last > 2` does not hold for two characters. The view in the result points into the name that SQLite passes, which is only used during the callback.

The nested try in `make_on_demand` exists because the `Error` handler needs the connection, and the connection is obtained inside the outer try by `shared_from_this()`. The handler only needs a reference, though, and casting `data` cannot throw. If I take the reference before a single try block, the two handlers can stand side by side. This is safe because `note` is noexcept and `sqlite3_log` is a C function, so nothing thrown in the `Error` handler would have needed the outer `std::bad_alloc` handler.

One difference deserves thought: the local `shared_ptr` lives through the `Error` handler today, while the temporary from `shared_from_this()` is gone by then. The callback's data pointer is a plain pointer either way, and the code that registers it says that the functions keep the connection alive, so the handler does not depend on that local owner. The collation itself still receives a shared owner through `make_collation`. The pointer is also no longer requested for names of other collations, for which nothing was done with it anyway.

I considered having `compare` and `compare_by_reserve` merge into one function with a retry loop. That would mix the ordinary path, which SQLite takes for every comparison, with the rare one that releases the reserve and may interrupt. I prefer to keep them apart and to share only the call itself, as a `compare` member of `Collation` that applies its own passes. `Collation` remains an aggregate, so its brace initialization goes on working. The pointer and length conversion becomes the small helper `text_of`.

Nothing outside has to change, because everything I touch is internal to this translation unit. `functions.cpp` and `remembered.cpp` call `make_collation`, whose signature and behaviour I leave alone. The only new header is `<optional>`, which `formats.h` already uses, so the language version allows it; I include it here because the code now names the type itself.

A test should pin down what SQLite sees: an ordinary and a numbered collation made on demand, a "_9" suffix that is treated as part of the locale name, and a foreign name that is left unknown without touching the last error. For a missing locale, the reason must still reach `last_error()`. The failing comparison probably needs an allocator that can be told to refuse. There the check is that differing texts do not compare equal and that the statement is interrupted.

@@ -1,4 +1,6 @@
 #include "collations.h"
+
+#include <optional>
 
 namespace qbgl_sqlite {
 
@@ -10,34 +12,37 @@
     std::shared_ptr<Connection> connection; // owns the locale
     const Locale &locale;
     int passes;
+
+    int compare(std::string_view a, std::string_view b) const { return locale.compare(a, b, passes); }
 };
 
 // A comparison that was out of memory, with the reserve. SQLite knows no way to fail here but the interrupt, before which a
 // statement of one row ends: texts that cannot be compared must not be equal then, or one would be replaced or deleted for the
 // other.
 int compare_by_reserve(const Collation &of, std::string_view a, std::string_view b) {
-    int order = 0;
-    bool compared = true;
+    std::optional<int> order;
     of.connection->reserve.release();
     try {
-        order = of.locale.compare(a, b, of.passes);
+        order = of.compare(a, b);
     } catch (const std::bad_alloc &) {
-        order = a.compare(b);
-        compared = false;
+        // none: the bytes decide below
     }
-    if (of.connection->reserve.fill() && compared) return order;
+    if (of.connection->reserve.fill() && order) return *order;
     sqlite3_log(SQLITE_NOMEM, "comparisons under %s are out of memory%s: the statement is interrupted", of.locale.name().c_str(),
-                compared ? "" : ", and one was decided by the bytes");
+                order ? "" : ", and one was decided by the bytes");
     sqlite3_interrupt(of.connection->db());
-    return order;
+    return order.value_or(a.compare(b));
+}
+
+std::string_view text_of(const void *bytes, int length) {
+    return {static_cast<const char *>(bytes), static_cast<size_t>(length)};
 }
 
 int compare(void *collation, int a_length, const void *a, int b_length, const void *b) {
     const auto &of = *static_cast<const Collation *>(collation);
-    const std::string_view first(static_cast<const char *>(a), static_cast<size_t>(a_length)),
-        second(static_cast<const char *>(b), static_cast<size_t>(b_length));
+    const std::string_view first = text_of(a, a_length), second = text_of(b, b_length);
     try {
-        return of.locale.compare(first, second, of.passes);
+        return of.compare(first, second);
     } catch (const std::bad_alloc &) {
         return compare_by_reserve(of, first, second);
     }
@@ -45,30 +50,32 @@
 
 void destroy(void *collation) { delete static_cast<Collation *>(collation); }
 
-// The locale and the passes that a collation's name tells; false for the names of others.
-bool read_collation_name(std::string_view collation, std::string_view &locale, int &passes) {
+// What a collation's name tells.
+struct CollationName {
+    std::string_view locale; // a part of the name that was read
+    int passes;
+};
+
+// Nothing for the names of others.
+std::optional<CollationName> read_collation_name(std::string_view collation) {
     if (collation.size() < PREFIX.size() || sqlite3_strnicmp(collation.data(), PREFIX.data(), static_cast<int>(PREFIX.size())) != 0)
-        return false;
+        return std::nullopt;
     collation.remove_prefix(PREFIX.size());
     const size_t last = collation.size();
     const bool numbered = last > 2 && collation[last - 2] == '_' && collation[last - 1] >= '1' && collation[last - 1] <= '8';
-    passes = numbered ? collation[last - 1] - '0' : 0;
-    locale = collation.substr(0, numbered ? last - 2 : last);
-    return true;
+    if (!numbered) return CollationName{collation, 0};
+    return CollationName{collation.substr(0, last - 2), collation[last - 1] - '0'};
 }
 
 // SQLite says only that there is no such collation: why, stands in its log and in qbgl_last_error().
 void make_on_demand(void *data, sqlite3 *, int, const char *name) {
+    auto &connection = *static_cast<Connection *>(data);
     try {
-        const std::shared_ptr<Connection> connection = static_cast<Connection *>(data)->shared_from_this();
-        try {
-            std::string_view locale;
-            int passes = 0;
-            if (read_collation_name(name, locale, passes)) make_collation(connection, connection->locale(locale), name, passes);
-        } catch (const Error &error) {
-            sqlite3_log(error.code, "%s: %s", name, error.what());
-            connection->note(error);
-        }
+        if (const auto named = read_collation_name(name))
+            make_collation(connection.shared_from_this(), connection.locale(named->locale), name, named->passes);
+    } catch (const Error &error) {
+        sqlite3_log(error.code, "%s: %s", name, error.what());
+        connection.note(error);
     } catch (const std::bad_alloc &) {
         sqlite3_log(SQLITE_NOMEM, "%s: out of memory", name);
     }
